The framebuffer tests attach a texture and a renderbuffer to different, empty attachment points, so nothing says what happens when a point is already in use. Cover a colour point that goes from texture to renderbuffer and back. The newest attachment should be the one reported, one detach should empty the point, and the caller's binding should survive. Code that reuses a framebuffer depends on this.

RenderbufferAttachAndDetachKeepTheCallersBinding attaches a 16x16 texture to GL_COLOR_ATTACHMENT0_EXT and a renderbuffer to GL_DEPTH_ATTACHMENT_EXT. Both points belong to a freshly constructed FramebufferObject, so each attach lands on an empty point. A wrapper that skipped an attach because something was already there would get through those two calls unnoticed. Replacing an attachment is ordinary use of a framebuffer object, and GL defines it simply: the new image takes the place of the old one.

The useful case is a change of kind, because attach_texture and attach_render_buffer are separate operations, while get_attached_type and unbind_attachment have to cope with the result of either. I use a colour point because a GL_RGBA8 texture and a GL_RGBA8 renderbuffer both suit it. I also go in both directions, texture to renderbuffer and then back to the same texture, since one direction says nothing about the other. Calling unbind_attachment between the attaches would be the wrong test, as it would empty the point first and leave replacement unexercised.

The new case needs a colour renderbuffer, whereas the existing test creates its GL_DEPTH_COMPONENT24 one inline with a generate, bind, allocate and unbind sequence. I prefer not to repeat that sequence with another format, so a small makeRenderbuffer helper takes the format and size, next to the texture helper. The existing test then calls it with GL_DEPTH_COMPONENT24 and 16, which gives the same storage and still leaves renderbuffer 0 bound. Its depth variable can become const, because glDeleteRenderbuffersEXT only reads the names it is given.

Both the type and the object name need checking after each replacement. Textures and renderbuffers have separate name spaces, so a texture and a renderbuffer may both be called 1, and the name alone could match by accident. Suppose both are 1: after attach_render_buffer the point must report GL_RENDERBUFFER_EXT with name 1, and after the second attach_texture it must report GL_TEXTURE with name 1. An attach that was ignored would leave the previous type in place and fail the type check. The present test, with its two separate points, expects one GL_TEXTURE and one GL_RENDERBUFFER_EXT and never asks one point to change from one to the other.

The last step is a single unbind_attachment, after which the type must be GL_NONE. This shows that the earlier renderbuffer does not reappear once the texture that replaced it is gone. I compare the binding with callers after the replacements and again after the detach, because the header promises that every operation leaves the caller's framebuffer binding as it found it. I leave completeness out, since the header makes that the owner's business. The test deletes its own texture and renderbuffer at the end, and FramebufferObject itself needs no change.

@@ -50,6 +50,18 @@
         glTexImage2D(target, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(target, 0);
     return t;
+}
+
+// Allocates uninitialised storage of `format`, `size` pixels along each side. Like makeTexture, it
+// leaves 0 bound.
+GLuint makeRenderbuffer(GLenum format, int size)
+{
+    GLuint r = 0;
+    glGenRenderbuffersEXT(1, &r);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, r);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size, size);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return r;
 }
 
 // Another framebuffer the "caller" has bound while using the wrapper.
@@ -117,16 +129,38 @@
     glDeleteTextures(4, names);
 }
 
+TEST_F(FramebufferTest, AttachingToAnOccupiedPointReplacesWhatWasThere)
+{
+    FramebufferObject fbo;
+    const GLenum point = GL_COLOR_ATTACHMENT0_EXT;
+    const GLuint texture = makeTexture(GL_TEXTURE_2D, 16);
+    const GLuint buffer = makeRenderbuffer(GL_RGBA8, 16);
+
+    // Textures and renderbuffers are named separately and may share a number, so the type is
+    // checked along with the name.
+    fbo.attach_texture(point, GL_TEXTURE_2D, texture, 0, 0);
+    fbo.attach_render_buffer(point, buffer);
+    EXPECT_EQ(fbo.get_attached_type(point), GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(attachmentParameter(fbo.handle, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT), GLint(buffer));
+    fbo.attach_texture(point, GL_TEXTURE_2D, texture, 0, 0);
+    EXPECT_EQ(fbo.get_attached_type(point), GL_TEXTURE);
+    EXPECT_EQ(attachmentParameter(fbo.handle, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT), GLint(texture));
+    EXPECT_EQ(binding(), GLint(callers));
+
+    // One detach empties the point: the replaced renderbuffer does not come back.
+    fbo.unbind_attachment(point);
+    EXPECT_EQ(fbo.get_attached_type(point), GL_NONE);
+    EXPECT_EQ(binding(), GLint(callers));
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffersEXT(1, &buffer);
+}
+
 TEST_F(FramebufferTest, RenderbufferAttachAndDetachKeepTheCallersBinding)
 {
     FramebufferObject fbo;
     const GLuint colour = makeTexture(GL_TEXTURE_2D, 16);
-    GLuint depth = 0;
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
     // The 16x16 size matches the colour texture made above.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 16, 16);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    const GLuint depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, 16);
 
     fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0, 0);
     fbo.attach_render_buffer(GL_DEPTH_ATTACHMENT_EXT, depth);
